xlog-drain ends only on a signal, after N records or on a corrupt ring, so a script that wants whatever a ring holds has to guess the count or kill the tool. Add an `--idle MS` option that ends the drain with exit 0 once MS milliseconds pass without a new record. `--idle 0` should take what is there and leave. A negative or non-numeric MS is a bad argument.

The loop in `main` runs while `g_stop` is 0 and the `--count` limit, if there is one, has not been reached. Each pass waits up to 200 ms, drains what is unread and adds the number read to `total`. Nothing in the loop notices that a ring has gone quiet. With three unread records and `--count 10`, `total` stays at 3 and the tool keeps waiting until someone signals it. A script rarely knows the exact count in advance, so it needs a way to say that silence means the end.

I considered a plain switch that drains once and exits, but it would not help when loggers are still writing in bursts. A time-out covers both needs, because an idle time of 0 behaves like that switch. I also don't want to count empty 200 ms waits: that would round every limit up to a multiple of 200. It would also be wrong in principle, because the read event is auto-reset and set once per stored record, so a wait can return at once for a record that an earlier drain already took. Elapsed time on `std::chrono::steady_clock` avoids both problems and ignores changes to the wall clock.

The idle time starts when the loop is about to begin and starts again after each drain that returns records. Each wait is the smaller of 200 ms and the idle time left, and never below 0, so signals are still noticed as often as today. The idle check comes after the drain and applies only when that drain read nothing, so records that arrive during the last wait are still printed. Without `--idle` the wait stays at 200 ms and the new check never ends the loop. A corrupt ring still returns 2 before the idle check is reached.

Today `xlog-drain ring --idle 500` falls through to the final `else` in `ParseOptions`, which makes it a usage error with exit 1. With the option and three unread records, the first pass prints all three. The following waits are about 200, 200 and 100 ms, and the tool then exits 0. With `--idle 0` the first pass prints the three records, the second reads nothing, and the tool ends without waiting. For the value itself I check the end pointer from `strtol` and refuse negatives, because a mistyped `--idle 5s` that silently became 5 ms would cut a drain short. `--count` keeps its lenient parsing, since tightening it is a separate matter.

The header comment and the usage text both list the options and need the new one. A test should pin down that `--idle 0` on a ring with records prints them all and exits 0, and that an empty ring prints only `ready`. It should also check that a record arriving within the limit restarts the idle time, and that `--idle -1`, `--idle 5s` and `--idle` without a value exit 1.

@@ -1,10 +1,13 @@
-// xlog-drain RING [--serve] [--count N]
+// xlog-drain RING [--serve] [--count N] [--idle MS]
 // Prints each record of the ring as "pid tid level payload", one line per record, in ring
-// order, until SIGINT/SIGTERM or N records. --serve answers loggers' open requests with
+// order, until SIGINT/SIGTERM, N records or MS milliseconds without a new record (--idle 0
+// takes what is there and ends). --serve answers loggers' open requests with
 // RING. Exit 0; 2 when the ring is corrupt (an index or a length out of range); 1 on
 // bad arguments or when the ring cannot be joined.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
   std::string ring;
   bool serve = false;
   long count = -1;
+  long idle = -1;  // ms without a record that end the drain; -1 for no limit
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -36,6 +40,10 @@
       options->serve = true;
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       options->count = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options->idle = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || options->idle < 0) return false;
     } else if (options->ring.empty() && argv[i][0] != '-') {
       options->ring = argv[i];
     } else {
@@ -66,7 +74,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: xlog-drain RING [--serve] [--count N]\n");
+    std::fprintf(stderr, "usage: xlog-drain RING [--serve] [--count N] [--idle MS]\n");
     return 1;
   }
   struct sigaction action {};
@@ -88,9 +96,17 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  constexpr long kWaitMs = 200;
   long total = 0;
+  auto lastRead = std::chrono::steady_clock::now();
+  const auto idleMs = [&lastRead] {
+    const auto idle = std::chrono::steady_clock::now() - lastRead;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+  };
   while (g_stop == 0 && (options.count < 0 || total < options.count)) {
-    reader.Wait(200);
+    // Never waits past the idle limit, so the limit is not rounded up to whole waits.
+    const long wait = options.idle < 0 ? kWaitMs : std::clamp(options.idle - idleMs(), 0L, kWaitMs);
+    reader.Wait(static_cast<unsigned>(wait));
     const int read = reader.Drain(PrintRecord);
     std::fflush(stdout);
     if (read < 0) {
@@ -98,6 +114,11 @@
       return 2;
     }
     total += read;
+    if (read > 0) {
+      lastRead = std::chrono::steady_clock::now();
+    } else if (options.idle >= 0 && idleMs() >= options.idle) {
+      break;
+    }
   }
   return 0;
 }
